The tests of the start-up data check cover clean situations but leave the awkward ones open. Please add cases for these:

- a database just one revision newer than the program;
- an upgrade from revision 41 where one key password column already exists and holds a value;
- a second start after a successful legacy import, with the old file still in place;
- a second start after a failed import;
- legacy time stamps before 1899-12-30, including midnight and the last millisecond of a day.

A mistake in any of these could lose or duplicate an operator's data unnoticed. The program's behaviour must stay as it is.

The existing tests exercise the check from states that are either entirely fresh or entirely old. An operator's machine also produces states in between: a version one step off, a table that is partly upgraded, a program started twice on the same folder. I want those states pinned down. This is purely a matter of tests, so every expectation has to follow from what the headers promise or from what the neighbouring cases already establish.

The revision table has one row for a database newer than the program, with database 50 against program 45. That gap of five would still be refused if the comparison were wrong by one. The nearest refusal is database 43 against program 42, so I add that row. It expects the same message about a newer program version, and the revision must remain 43 afterwards. The "equal" row with 42 and 42 already holds the other side of the boundary, so the two rows together fix the comparison exactly.

The upgrade from revision 41 is tested only with a PROFILE table that has none of the three key password columns, and a freshly created database has all three. Neither shows that the columns are treated independently. If the step decided for all three by looking at one, both tests could still pass. The header describes the step as adding the three columns with failures only logged, and the log has a separate line for each column, so a mixed table is a legitimate input with a predictable result.

For the mixed table I give PROFILE a KEY_BUH_PASS column and one row whose value there is 'kept'. After the check the revision must be 42, the value must still read 'kept', and KEY_DIR_PASS and KEY_STAMP_PASS must exist and be empty. The log must name KEY_BUH_PASS as already present and must not name the other two. With the present test the input has no key password column, so none of the three lines appears; with the new one exactly one of them does.

Checking the stored value matters as much as checking the columns. An upgrade that rebuilt the table could leave all three columns in place and still discard a saved password. A log check alone would not detect that, and neither would a check that the select succeeds.

Building that table needs the same direct SQLite work as the existing upgrade test: open the file, run a script, close it. Copying those lines would give two places to keep in step, so I move them into a small function that takes the SQL text. The query layer's own exec helper is a tempting alternative, but the old table is deliberately made beside that layer, and I keep it that way. I would otherwise have to verify how the layer treats several statements in one call.

One detail of that function needs care. It contains an ASSERT_EQ for opening the file, and in a helper a fatal failure returns only from the helper. In the existing test the same assertion ends the test itself. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test at once. The script's own result remains an EXPECT_EQ, as before, and the connection is closed before the check runs.

The comment above kNotAdded says that a database upgraded from revision 41 must have none of the log lines. That stops being true once a mixed table is upgraded from 41, so I reword it to say which table gives which lines. The array itself stays as it is, and the new test refers to its three entries by index because it expects a different answer for the first one.

On the import side, the header says the earlier generation's database is imported once, but a single start cannot prove that. I run the check with data.fdb, count the profiles and receipts, rename one profile, and run the check again. The legacy file has to be present before the second run, otherwise a skipped import would prove nothing, so I assert that explicitly. The counts must then be unchanged and the new name must survive.

The counts and the rename catch different faults. A second import that appended rows would raise the counts. One that replaced the database would leave the counts equal but bring back the old name. I compare the counts with those taken after the first run instead of writing fixed numbers, because the test is about repetition and not about the fixture's contents. I also clear the log before the second run and expect one line, since the revisions are equal by then and the "equal" case logs only the revision line.

The failed import already checks that no SQLite database is left and that the legacy file is the only file in the data folder. What this means for the operator is that the next start must report the problem again and must not carry on with an empty database. Running the check a second time in the same test shows this: the message must again contain 77, and the database must still be absent. I place it before the final comparison of the legacy file's bytes, so that comparison then covers both attempts.

The time stamp test has one value before the epoch, day 15017 with 216000000 units, which gives -1.25. I add midnight of that day, which must be exactly -1.0, and day 15016 with 648000000 units. That second input is two days back with three quarters of a day, so the result is -2.75, whereas a plain sum would give -1.25. All of these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

The number alone does not show that the date survives, so I also convert back with DoubleToDateTime. Day 15017 with 216000000 units must be 06:00 on 1899-12-29. The same day with 863999990 units is 23:59:59.999, because ten engine units make a millisecond. Its number is about -1.99999998843, very close to -2, and rounding in the wrong place would move it to another day. The import test already makes the equivalent check for a 1999 date, where the number is positive.

I considered a case where the program's revision is itself not a number, but what the check does then depends on how the parameter is parsed, and I would have to confirm that first. I leave it out so that no expectation rests on a guess. The cases I add follow from the headers and from existing expectations, and none of the existing checks is weakened.

@@ -82,7 +82,8 @@
 };
 
 // Log lines for each key password column that already exists: a freshly created database has all
-// three, while one upgraded from revision 41 must have none.
+// three, a PROFILE table without these columns gives none, and a partly upgraded one gives only the
+// lines of the columns it holds.
 const QString kNotAdded[] = {QStringLiteral("поле KEY_BUH_PASS не додане, бо вже існує"),
                              QStringLiteral("поле KEY_DIR_PASS не додане, бо вже існує"),
                              QStringLiteral("поле KEY_STAMP_PASS не додане, бо вже існує")};
@@ -121,6 +122,7 @@
     const Case cases[] = {
         {"equal", 42, "42", QString(), 42},
         {"newer database", 50, "45", QStringLiteral("Базу даних було створено в новішій версії програми."), 50},
+        {"newer by one", 43, "42", QStringLiteral("Базу даних було створено в новішій версії програми."), 43},
         {"no program revision", 30, nullptr, QStringLiteral("Не вдалося отримати ревізію програми."), 30},
         {"no revision row", 0, "42", QStringLiteral("Не вдалося отримати ревізію бази даних."), -1},
         {"revision not a number", -2, "42", QStringLiteral("Не вдалося отримати ревізію бази даних."), -1},
@@ -152,22 +154,24 @@
     }
 }
 
+// Runs the statements on the database file beside the query layer. The connection is closed on
+// return, so that a check made afterwards sees what they left.
+void execBesideQueryLayer(const char* statements)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(GetDatabasePath().toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST_F(DataVerify, From41To42AddsTheKeyPasswordColumns)
 {
     setProgramRevision("42");
     SetDatabaseRevision(41);
-    // A profile table of the days before the key passwords, made beside the query layer.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(GetDatabasePath().toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "drop table PROFILE; create table PROFILE (ID INTEGER PRIMARY KEY NOT NULL, NAME TEXT, "
-                           "DEFAULT_ACCOUNT INTEGER); insert into PROFILE (NAME) values ('old');",
-                           nullptr,
-                           nullptr,
-                           nullptr),
-              SQLITE_OK);
-    // Closed before the check so that the check sees the old table.
-    sqlite3_close(db);
+    // A profile table of the days before the key passwords.
+    ASSERT_NO_FATAL_FAILURE(execBesideQueryLayer(
+        "drop table PROFILE; create table PROFILE (ID INTEGER PRIMARY KEY NOT NULL, NAME TEXT, "
+        "DEFAULT_ACCOUNT INTEGER); insert into PROFILE (NAME) values ('old');"));
     VerifyData();
     EXPECT_EQ(GetDatabaseRevision(), 42);
     const IQueryResultsPtr row =
@@ -179,6 +183,30 @@
     for (const QString& line : kNotAdded) {
         EXPECT_FALSE(text.contains(line)) << line.toStdString();
     }
+}
+
+TEST_F(DataVerify, From41To42KeepsAKeyPasswordColumnThatIsThere)
+{
+    setProgramRevision("42");
+    SetDatabaseRevision(41);
+    // One of the three columns exists already and holds a value; the other two are missing.
+    ASSERT_NO_FATAL_FAILURE(execBesideQueryLayer(
+        "drop table PROFILE; create table PROFILE (ID INTEGER PRIMARY KEY NOT NULL, NAME TEXT, "
+        "DEFAULT_ACCOUNT INTEGER, KEY_BUH_PASS TEXT); "
+        "insert into PROFILE (NAME, KEY_BUH_PASS) values ('old', 'kept');"));
+    VerifyData();
+    EXPECT_EQ(GetDatabaseRevision(), 42);
+    const IQueryResultsPtr row =
+        select(QStringLiteral("select KEY_BUH_PASS, KEY_DIR_PASS, KEY_STAMP_PASS from PROFILE"));
+    ASSERT_TRUE(row && !row->Eof());
+    EXPECT_EQ(row->GetValue(QStringLiteral("KEY_BUH_PASS")).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(row->GetValue(QStringLiteral("KEY_DIR_PASS")).toString().isEmpty());
+    EXPECT_TRUE(row->GetValue(QStringLiteral("KEY_STAMP_PASS")).toString().isEmpty());
+    // Only the column that was there is reported as not added.
+    const QString text = log();
+    EXPECT_TRUE(text.contains(kNotAdded[0])) << text.toStdString();
+    EXPECT_FALSE(text.contains(kNotAdded[1])) << text.toStdString();
+    EXPECT_FALSE(text.contains(kNotAdded[2])) << text.toStdString();
 }
 
 // Import fixture: the legacy fixture databases must have been built without error, and the program
@@ -266,6 +294,33 @@
     EXPECT_GE(waits, 6);
 }
 
+TEST_F(LegacyImport, SecondStartDoesNotImportAgain)
+{
+    const QString fdb = installLegacy("data.fdb");
+    VerifyData();
+    const QString countProfiles = QStringLiteral("select count(*) as N from PROFILE");
+    const QString countTickets = QStringLiteral("select count(*) as N from TICKET");
+    const int profiles = value(countProfiles, {}, "N").toInt();
+    const int tickets = value(countTickets, {}, "N").toInt();
+    ASSERT_GT(profiles, 0);
+    ASSERT_GT(tickets, 0);
+    // A change made since the import: importing again would bring the old name back.
+    exec(QStringLiteral("update PROFILE set NAME='Нова назва' where CODE='12345678'"));
+
+    ASSERT_TRUE(QFileInfo::exists(fdb));
+    QFile::remove(GetDebugDir() + QStringLiteral("data_verify.log"));
+    Core::ReleaseSingletons();
+    EXPECT_EQ(verifyError(), QString());
+    EXPECT_EQ(value(countProfiles, {}, "N").toInt(), profiles);
+    EXPECT_EQ(value(countTickets, {}, "N").toInt(), tickets);
+    EXPECT_EQ(value(QStringLiteral("select NAME from PROFILE where CODE=:1"), {QStringLiteral("12345678")}, "NAME")
+                  .toString(),
+              QStringLiteral("Нова назва"));
+    // The revisions are equal by now, so the log holds the revision line alone.
+    const QString text = log();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+}
+
 TEST_F(LegacyImport, TakesContentWhereThereIsNoBlob)
 {
     installLegacy("content.fdb");
@@ -285,6 +340,11 @@
     // the legacy file.
     EXPECT_FALSE(QFileInfo::exists(GetDatabasePath()));
     EXPECT_EQ(QDir(GetDataDir()).entryList(QDir::Files), QStringList{QStringLiteral("database.fdb")});
+    // The next start tries the import again and reports the same failure, rather than going on with
+    // an empty database.
+    Core::ReleaseSingletons();
+    EXPECT_TRUE(verifyError().contains(QStringLiteral("77")));
+    EXPECT_FALSE(QFileInfo::exists(GetDatabasePath()));
     EXPECT_EQ(readFile(fdb), before);
 }
 
@@ -327,6 +387,19 @@
     // Day -1 with a quarter day gives -1.25, not -0.75: the time of day is added away from zero
     // for dates before the epoch.
     EXPECT_EQ(LegacyTimestampToDouble(15017, 216000000), -1.25);
+    // Midnight before the epoch has no time of day to add.
+    EXPECT_EQ(LegacyTimestampToDouble(15017, 0), -1.0);
+    // Day -2 with three quarters of a day; a plain sum would give -1.25.
+    EXPECT_EQ(LegacyTimestampToDouble(15016, 648000000), -2.75);
+}
+
+TEST(LegacyTimestamp, DaysBeforeTheEpochConvertBack)
+{
+    EXPECT_EQ(DoubleToDateTime(LegacyTimestampToDouble(15017, 216000000)),
+              QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The last millisecond of the day, ten engine units before midnight, stays in that day.
+    EXPECT_EQ(DoubleToDateTime(LegacyTimestampToDouble(15017, 863999990)),
+              QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)));
 }
 
 } // namespace
